A set may list several initiators, and the active-centre attributes P0FLOW, PT0FLOW and CIONFLOW need not all sit on the same one. Today the last valid initiator in list B decides all three. If it lacks one of them, that centre is taken as 0 and gets no attribute rate, even when an earlier initiator carries it, so the mechanism runs without centres that the stream holds.

Take each centre attribute from the last valid initiator that carries it, and return its rate to that same initiator. Sets whose last valid initiator carries all three must give the results they give now.

The loop over list B looks up P0FLOW, PT0FLOW and CIONFLOW for each valid initiator and assigns the results to p0a, pt0a and ciona without a condition. It also overwrites w.p0, w.pt0 and w.cion in the same pass. When the loop ends, all three handles belong to the last valid initiator, whether or not that initiator has the attributes. An empty handle replaces a good one from an earlier initiator, and the conditional expression then writes 0.0 over the value that was just read.

The loss happens twice. IOMECH receives a centre concentration of 0, although the stream carries a flow for it. Later, the attribute rates are written only if the handle is set, so the rate computed for that centre is not stored for any initiator. Nothing in these lines reports this. The user would only see a polymerization that behaves as if one kind of centre were absent.

Take one active-species type and two initiators. The first carries P0FLOW with a value of 0.001, the second carries only CIONFLOW with a value of 0.002, and I take per_volume as a division by a volumetric flow of 0.5. The present lines first set w.p0(1) to 0.002, then the second initiator sets it back to 0, while w.cion(1) ends at 0.004. With the new lines w.p0(1) is 0.002 and w.cion(1) is 0.004. If v is 2 and w.dp0(1) comes back as -0.001, the rate -0.002 goes to the first initiator's P0FLOW element, where the present lines write nothing.

I separate finding the owner from reading the values. A first loop goes through list B and replaces a centre's handle only when the initiator at hand has the attribute. A second loop reads each centre once from the handle that remains, or sets it to 0 if there is none. That second loop makes the initial clearing unnecessary, because it assigns every type of every centre, even when list B is empty or holds no valid component number. The three centres go into a small local table with their name, state vector, rate vector and handle. The same handle then serves for reading and for writing, so a rate cannot end up on a different initiator from the one that supplied the value.

I considered summing the attribute over all initiators that carry it. That would change the results of sets in which several initiators have the same attribute, and it would need a rule for splitting the single rate among them. IOMECH returns one rate per type and centre, so such a split would be an invention. Keeping the last carrier preserves the existing precedence. If both initiators carry P0FLOW, with 0.001 and 0.003, the same flow of 0.5 gives 0.006 from the second one under the present and the new lines alike.

Having the attribute is what counts, not having a positive value. If the last initiator carries P0FLOW with a value of 0, it still owns that centre, and an earlier nonzero value is not used. Falling back on zero values would move the owner during a calculation, because the first centres formed would have to be credited to one initiator while the values were read from another. A component number outside 1 to ncc is still skipped before any lookup.

The signature of IONC stays as it is, and the kinetics entry that calls it passes the same arguments. A caller can notice two effects in the affected sets: the mechanism now sees the centre, so computed rates can change, and an earlier initiator can receive a nonzero attribute rate. The comments that credit the last valid initiator with all the centres have to say the new rule.

A test should use two initiators with the attributes split between them, and check both the centre values and the elements that receive the rates. It should also swap the order of the two, which must not change the outcome when no attribute is shared. A case where both carry all three attributes should pin the precedence of the later one, and a case where none carries PT0FLOW should give 0 for that centre and write no rate for it.

@@ -34,7 +34,7 @@
     name8("LSSMOM"),  name8("LSTMOM"),  name8("LSSFLOW"), name8("LSEFLOW"), name8("ASEFLOW"),
     name8("ASSFLOW"), name8("ASSMOM"),  name8("ASTMOM"),  name8("DSEFLOW"), name8("DSSFLOW"),
     name8("DSSMOM"),  name8("DSTMOM")};
-// The active centres, attributes of the initiators.
+// The active centres, attributes of the initiators; one initiator need not carry all three.
 constexpr Name8 kP0flow = name8("P0FLOW");
 constexpr Name8 kPt0flow = name8("PT0FLOW");
 constexpr Name8 kCionflow = name8("CIONFLOW");
@@ -67,6 +67,8 @@
 // reverse maps built with the species table are needed to place the sparse entries, and the
 // association and coupling flags found while gathering decide which polymer attributes are
 // demanded. Too long a species table or a missing required attribute ends the call before IOMECH.
+// Each active centre is read from the last initiator of list B that carries it, and its rate is
+// returned to that initiator.
 void IONC(const kinetics::KineticsArgs& k, const kinetics::ReactionItems& items, const Work& w,
           const Counts& n) {
   const SpeciesLayout sp(n);
@@ -366,25 +368,29 @@
   }
 
   // Active centres, attributes of the initiators: the last initiator of
-  // list B supplies them (and receives their rates).
-  attr::Attribute p0a, pt0a, ciona;
-  // Cleared first so that the centres are 0 when list B is empty or holds no valid component.
-  for (i32 st = 1; st <= S; ++st) w.p0(st) = w.pt0(st) = w.cion(st) = 0.0;
+  // list B that carries a centre supplies it (and receives its rate), so
+  // the three may belong to different initiators.
+  struct Centre {
+    Name8 name;
+    Vec<double> state, rate;
+    attr::Attribute held;  // empty while no initiator carries the attribute
+  };
+  Centre centres[] = {{kP0flow, w.p0, w.dp0, {}},
+                      {kPt0flow, w.pt0, w.dpt0, {}},
+                      {kCionflow, w.cion, w.dcion, {}}};
   for (i32 ib = 1; ib <= n.nb; ++ib) {
     const i32 c = lb(ib);
     if (c < 1 || c > ncc) continue;
-    // The handles and the values are replaced together for each valid initiator, so the rates
-    // written at the end go to the component whose values were read. A later initiator without one
-    // of these attributes sets that state back to 0.
-    p0a = attr::locate(c, kP0flow);
-    pt0a = attr::locate(c, kPt0flow);
-    ciona = attr::locate(c, kCionflow);
-    for (i32 st = 1; st <= S; ++st) {
-      w.p0(st) = p0a ? per_volume(s.attribute(p0a, st)) : 0.0;
-      w.pt0(st) = pt0a ? per_volume(s.attribute(pt0a, st)) : 0.0;
-      w.cion(st) = ciona ? per_volume(s.attribute(ciona, st)) : 0.0;
-    }
-  }
+    for (Centre& centre : centres) {
+      // An initiator without the attribute leaves an earlier one's handle in place.
+      const attr::Attribute found = attr::locate(c, centre.name);
+      if (found) centre.held = found;
+    }
+  }
+  // A centre that no valid initiator carries is 0, also when list B is empty.
+  for (const Centre& centre : centres)
+    for (i32 st = 1; st <= S; ++st)
+      centre.state(st) = centre.held ? per_volume(s.attribute(centre.held, st)) : 0.0;
 
   // Everything gathered above is input here, and the rates come back in the work vectors per unit
   // volume, which is why each one is multiplied by the volume below.
@@ -445,11 +451,9 @@
                {kDssmom, w.dd2},  {kAstmom, w.da3},  {kDstmom, w.dd3}};
     for (const auto& o : out)
       if (a[o.attr]) ar(a[o.attr], st) = v * o.rate(st);
-    // These go to the last valid initiator of list B, whose handles were kept from the reading
-    // loop.
-    if (p0a) ar(p0a, st) = v * w.dp0(st);
-    if (pt0a) ar(pt0a, st) = v * w.dpt0(st);
-    if (ciona) ar(ciona, st) = v * w.dcion(st);
+    // Each centre's rate goes to the initiator whose values were read for it.
+    for (const Centre& centre : centres)
+      if (centre.held) ar(centre.held, st) = v * centre.rate(st);
   }
 }
 
